The start-up tests say too little about the windows that the build-time record declares. The only test that declares one makes its creation fail, so a start-up that skips declared windows, opens them in the wrong order or opens them again on a second activation would pass.

Cover the successful path: declared windows open in the listed order, at their own addresses, before the setup hook runs, and only once. Also cover a declared window that already uses the label `main`, and check that the setup hook does not run after a declared window fails.

The shell can open windows from two sources at start-up: the list in `context.settings.windows`, and whatever the setup hook opens. The one test that puts an entry in that list is `AFailedWindowOfTheRecordEndsTheProcessWithItsReport`. It sets `fail_create` to "no display" and expects the process to end. That proves that the list is read and that a failure is reported, but it says nothing about a declared window that opens normally.

The consequence is easy to see with an example. Suppose the record lists `main` and then `help`, and `launched()` opens only the first, or opens them in reverse. The failure test still passes, because its record has a single entry and its platform refuses the first window it is asked for. I want tests in which such a mistake changes a value that is compared.

The contract I rely on is the one that `AppCore::launched()` documents: it opens the declared windows and runs the setup hook, and a failure is fatal. `FakePlatform` pushes each successful `WindowSpec` into `created`, in call order, so the order and the address of every window can be read back afterwards. No new support code is needed outside this test program.

The first new case declares `main` and then `help`, in that order on purpose. The fake platform keeps its labels in a sorted set, so `window_labels()` gives `help` before `main`, whereas `created` should give `main` before `help`. If I declared them alphabetically, an implementation that sorts the windows before opening them would look correct. With this choice the two sequences differ, and the check on `created` really concerns the order of the record.

The same case has to prove that the windows exist before the hook starts. Reading `created` after `launched()` returns cannot show that, since by then both steps are over. I therefore let the hook copy `app.window_labels()` into a local vector and compare that copy with the two labels. If the hook ran first, the copy would be empty. I also check that `created` is empty before `launched()`, so that the windows are known to come from launching and not from building the application.

A second case combines both sources: the record declares `help`, and the hook opens the main window through `open_main_window`. The expected result is two entries in `created`, `help` first and `main` second, with the main window at the address passed to it. I considered using `set_up_shell` as the hook here, but it also installs the menu bar and the push hooks, and their process-wide effects have no bearing on this question. Calling `open_main_window` directly keeps the case about windows.

The two sources can also collide. If the record declares a window labelled `main`, that label is taken by the time the setup step wants it. The existing check on `again.error().message` already gives the text for a taken label, and the existing death test for a failing setup step gives the prefix "error encountered during setup hook: ". The report for the collision should be the two joined. I use `set_up_shell` for this one, because the real setup step is exactly what must fail, and the death test runs it in a child process. The prefix matters: it shows that the declared window opened without trouble and that the hook was the step that failed.

The present failure test can say more at little cost. It passes no hook, so it cannot tell whether start-up stops at the failed window or goes on to the hook. I give it a hook that writes "the setup hook ran" to stderr. The pattern is anchored at both ends, so that text on stderr, before or after the report, makes the match fail. The expected report itself remains as it is, with "no display" at its end.

The last gap is the second activation. `RunsOnceThoughTheApplicationIsActivatedAgain` calls `launched()` twice and counts hook calls, but its record is empty, so it cannot notice windows being opened twice. I leave that test alone, because the empty record is a useful case too, and write a separate one with a declared `help` window. Between the two activations it calls `close_window("help")`. Without that step a repeated attempt would probably hit the taken label and end the test program, which is a poor way to report a failure. With the label free, a repeated attempt would show up as a count of 2 in `created` where 1 is expected, and `windows` would no longer be empty.

I have not read the body of `launched()` here, so two points rest on its documented behaviour: that the record's windows come before the hook, and that the guard against a second activation covers the windows as well as the hook. The second is probably so, since a guard at the top of the function is the natural form, but it should be confirmed when the tests are run.

Five tests now need a record that differs from the default only in its windows. Repeating the three statements that declare a context, fill it and move it would bury the interesting part of each, so I introduce one small function, `record_with_windows`, which takes the list and returns the context. The failure test uses it too, so there is one way to write such a record. The function names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` and do not depend on other headers for them.

I considered a case with two declared windows that share a label, and I leave it out. Whether that is reported with the same text depends on how `launched()` creates declared windows, and I do not want to fix an expectation that I would have to guess. The cases I keep follow from the documented order, from the messages that the neighbouring tests already expect and from what the fake platform records. Nothing in the program itself has to change for them.

@@ -13,11 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quilby {
 namespace {
 
 using testing::make_fake_app;
+
+// A build-time record that declares these windows and leaves everything else at its default.
+shell::BuildContext record_with_windows(std::vector<shell::WindowConfig> windows) {
+  shell::BuildContext context;
+  context.settings.windows = std::move(windows);
+  return context;
+}
 
 // Each case pairs raw text with the serialization parse_portal_url must give: a missing path
 // becomes "/", a query and fragment are kept, the scheme and host are lowercased and the default
@@ -121,6 +130,42 @@
   EXPECT_EQ(again.error().message, "a window with the label `main` already exists");
 }
 
+// The record's windows are opened in the order it lists them, each at its own address, and the
+// hook finds them open. The listed order is not the alphabetical one, so sorting would show.
+TEST(SetUp, OpensTheWindowsOfTheRecordInOrderBeforeTheHookRuns) {
+  std::vector<std::string> labels_in_hook;
+  auto fake = make_fake_app(
+      record_with_windows({shell::WindowConfig{"main", "https://a.example/"},
+                           shell::WindowConfig{"help", "https://a.example/help"}}),
+      {}, [&](shell::ShellApp& app) -> shell::Result<> {
+        labels_in_hook = app.window_labels();
+        return {};
+      });
+  EXPECT_TRUE(fake.platform->created.empty());
+  fake.core->launched();
+  // The fake platform gives its labels sorted; `created` keeps the order of the calls.
+  EXPECT_EQ(labels_in_hook, (std::vector<std::string>{"help", "main"}));
+  ASSERT_EQ(fake.platform->created.size(), 2u);
+  EXPECT_EQ(fake.platform->created[0].label, "main");
+  EXPECT_EQ(fake.platform->created[0].url, "https://a.example/");
+  EXPECT_EQ(fake.platform->created[1].label, "help");
+  EXPECT_EQ(fake.platform->created[1].url, "https://a.example/help");
+}
+
+// A declared window with another label leaves "main" free for the hook.
+TEST(SetUp, TheHookOpensTheMainWindowBesideAWindowOfTheRecord) {
+  auto fake = make_fake_app(
+      record_with_windows({shell::WindowConfig{"help", "https://a.example/help"}}), {},
+      [](shell::ShellApp& app) {
+        return open_main_window(app, *parse_portal_url("https://a.example"));
+      });
+  fake.core->launched();
+  ASSERT_EQ(fake.platform->created.size(), 2u);
+  EXPECT_EQ(fake.platform->created[0].label, "help");
+  EXPECT_EQ(fake.platform->created[1].label, "main");
+  EXPECT_EQ(fake.platform->created[1].url, "https://a.example/");
+}
+
 // The third argument of make_fake_app is the setup hook; with window creation set to fail,
 // launched() must exit with EXIT_FAILURE, and the anchored pattern requires the report to be all
 // of stderr.
@@ -133,14 +178,28 @@
 }
 
 // Here the window comes from the settings rather than the hook, and its failure is reported as a
-// window-creation error.
+// window-creation error. The hook must not run after it: its text on stderr would break the
+// anchored pattern.
 TEST(SetUpDeathTest, AFailedWindowOfTheRecordEndsTheProcessWithItsReport) {
-  shell::BuildContext context;
-  context.settings.windows.push_back(shell::WindowConfig{"main", "https://a.example/"});
-  auto fake = make_fake_app(std::move(context));
+  auto fake = make_fake_app(
+      record_with_windows({shell::WindowConfig{"main", "https://a.example/"}}), {},
+      [](shell::ShellApp&) -> shell::Result<> {
+        std::fputs("the setup hook ran\n", stderr);
+        return {};
+      });
   fake.platform->fail_create = "no display";
   EXPECT_EXIT(fake.core->launched(), ::testing::ExitedWithCode(EXIT_FAILURE),
               "^Failed to setup app: error encountered during window creation: no display\n$");
+}
+
+// A declared window labelled "main" takes the label before the set-up step needs it. That window
+// opens, and set_up_shell then fails, so the report names the setup hook.
+TEST(SetUpDeathTest, AWindowOfTheRecordThatTakesTheMainLabelFailsTheSetUpStep) {
+  auto fake = make_fake_app(
+      record_with_windows({shell::WindowConfig{"main", "https://a.example/"}}), {}, set_up_shell);
+  EXPECT_EXIT(fake.core->launched(), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "^Failed to setup app: error encountered during setup hook: "
+              "a window with the label `main` already exists\n$");
 }
 
 // Every fatal failure ends the process through one helper: what the program
@@ -183,5 +242,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The record's windows are not opened again either. The window is closed between the activations,
+// so its label is free and a second opening would be recorded.
+TEST(SetUp, OpensTheWindowsOfTheRecordOnceThoughTheApplicationIsActivatedAgain) {
+  auto fake = make_fake_app(
+      record_with_windows({shell::WindowConfig{"help", "https://a.example/help"}}), {},
+      [](shell::ShellApp&) -> shell::Result<> { return {}; });
+  fake.core->launched();
+  fake.platform->close_window("help");
+  fake.core->launched();
+  EXPECT_EQ(fake.platform->created.size(), 1u);
+  EXPECT_TRUE(fake.platform->windows.empty());
+}
+
 }  // namespace
 }  // namespace quilby
